The spreadsheet export tests mostly count workbooks and say little about what the rows hold. The menu's workbook is never read back. After a writer's error, the last row is only known not to be blank. When a second export is refused, nobody checks that the running one still wrote its whole range. The tests also stop after a cancelled, failed or unsaved export, so a leftover that spoils the next one would go unnoticed. Please have these workbooks checked row by row for the right sample times, and cover the export that follows each early end.

The present checks are good at saying how many workbooks an export leaves, and weaker at saying what is in them. After `Menu_Options_Excel_Click` the test compares `Opened().size()` and `Workbooks().size()` with 2 and ends there. The comment above the call says the menu entry does the same as the button, but a menu workbook with an empty or shifted sheet satisfies both counts.

The writer's error case has the same gap in a smaller form. It asserts that the cell in row 30, column 1 exists and is not blank, and that row 31 is missing or blank. That fixes where the rows stop, but not what they hold. A writer that repeats one sample's time in six rows, or is off by one sample throughout, still passes.

The case of the refused second export ends with one opened file, one workbook and both commands enabled again. Its most interesting risk is left open: the refused call runs inside the first export's yield, so it could disturb state that the first export is still using. If the first export then stops early and saves what it has, the count is still 1 and the test stays green.

The last gap is about time rather than content. An export that is cancelled, hits an error or cannot be saved leaves by a different path from a normal one, and a busy mark or cancel word that survives such a path does its harm in the following export. The unsaved case, for instance, finishes with the frame hidden and the pointer back, which says how the window looks but not whether the command works again.

I put the row check into the fixture as `ExpectTimes`, which takes a sheet that has already been read, the first sample and the number of samples. It walks column 1 from row 25, one sample to a row, and expects each cell to be a number equal to the sample divided by `SampleRate`. Four places need this walk, and a loop in each would repeat the row arithmetic four times.

The comparison uses `EXPECT_NEAR` with a tolerance of a thousandth of a sample period, not exact equality. At 1024 samples a second many sample times need ten decimals or so, and I don't want these checks to depend on how many digits the workbook's writer keeps. The question here is whether the row belongs to the right sample, and a neighbouring sample is a thousand tolerances away, so the looser comparison still separates them clearly.

As an example, take the fixture's default event, whose last sample is 2610 at 1024 samples a second. After the writer's error, row 30 should hold 2610 / 1024, which is 2.548828125. If it held sample 2609's time, 2.5478515625, the present non-blank check would accept it. With the new check the difference is 0.0009765625 against a tolerance of about 0.00000098, so the test fails and its message gives the row.

For a missing cell the helper has to stop before it reads anything, because `At` returns a null pointer for a cell that is not in the sheet. An `ASSERT_TRUE` on the pointer ends the helper at the first missing row. Suppose the refused second export cut the running one off after row 100: the present counts are still 1 and pass, while the new walk over samples 0 to 199 stops at row 101 and reports it.

In the button and menu test the second count becomes an assertion, since the code after it indexes `Opened()[1]`. I move the `Workbooks()` count ahead of it so that a failed assertion does not hide that result. Both workbooks then go through the same walk over samples 100 to 139, and the menu's workbook must also carry the heading "Calibration Data" in row 66.

I deliberately stop at sample 139 and make no claim about row 65. `Text` gives an empty string for a number as well as for a missing cell, so it cannot tell whether the right edge has a row of its own. I could guess from the layout, but a test should not rest on a guess, and forty rows followed by the heading are enough to show that the range was written.

For the exports that come after an early end I add a second helper, `ExpectWholeExport`. It puts back an idle yield hook, sets the window to samples 300 to 340, runs `ExcelAnalysis`, and expects one more opened file and no further message. The range is 40 samples wide on purpose, the same width as in the button test, so the heading belongs in row 66 again. The different left edge also means that a sheet left over from the earlier export cannot pass.

Three new cases use it: after a click on `Command_CancelFrame`, after a window that runs past the last sample, and after a folder that cannot be created. I prefer separate cases to longer existing ones, because a failure then names the early end that left something behind. Each one first asserts its early end: no file opened after Cancel, one file opened after the writer's error, and one message after the failed save. Without that, an export that finished normally would make the case meaningless.

The helper counts relative to what is already there, because the starting points differ. After the writer's error one file has been opened and one message shown, after the failed save there is a message but no file, and after Cancel no file has been opened. Replacing the yield hook matters only after Cancel, whose hook counts yields in a local variable. It would not click again, since it acts only when the count equals twelve, but an idle hook keeps the second run plainly undisturbed.

None of this touches the program, so each expectation has to hold for it as it stands. The sample times follow from one row per sample, which the row 30 and row 31 checks already imply. That the next export succeeds is an inference from the cleared state the tests look for, and probably rests on the export releasing its busy mark on every way out. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The analysis window's spreadsheet export: the workbook saved and opened
 // at a normal end and after a writer's error, nothing after Cancel, the
-// progress frame, the cancel word and the pointer afterwards.
+// progress frame, the cancel word and the pointer afterwards, the sample
+// each row stands for, and the export that follows one that ended early.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -42,6 +43,35 @@
     for (const auto& r : desktop->Requests())
       if (r.kind == "file") files << r.args;
     return files;
+  }
+  // Expects column 1 to hold the times of `count` samples from `first` on, one sample a row from
+  // row 25. The tolerance is a thousandth of a sample period: the digits the workbook keeps do not
+  // matter, a neighbouring sample does.
+  void ExpectTimes(const testsupport::XlsxSheet& sheet, int first, int count) {
+    const double rate = ws.events.Current.SampleRate;
+    for (int i = 0; i < count; ++i) {
+      const auto* cell = sheet.At(25 + i, 1);
+      ASSERT_TRUE(cell) << "row " << 25 + i;
+      EXPECT_FALSE(cell->isText || cell->blank) << "row " << 25 + i;
+      EXPECT_NEAR(cell->number, (first + i) / rate, 0.001 / rate) << "row " << 25 + i;
+    }
+  }
+  // Runs one more export, undisturbed, and expects a whole workbook from it and no message. For use
+  // after an export that ended early, whatever that one opened or said.
+  void ExpectWholeExport() {
+    const auto opened = Opened().size();
+    const auto messages = Messages().size();
+    window->yield = [] {};
+    // 40 samples wide, which puts the heading after the rows in row 66.
+    ws.events.Current.LeftSample = 300;
+    ws.events.Current.RightSample = 340;
+    ExcelAnalysis(*window);
+    EXPECT_EQ(Messages().size(), messages);
+    ASSERT_EQ(Opened().size(), opened + 1);
+    const auto sheet = testsupport::ReadXlsx(Opened().last());
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    ExpectTimes(sheet, 300, 40);
+    EXPECT_EQ(sheet.Text(66, 1), "Calibration Data");
   }
 };
 
@@ -72,8 +102,13 @@
   EXPECT_TRUE(Messages().isEmpty());
   // The menu entry does the same: a second workbook of its own.
   window->Procedures().Menu_Options_Excel_Click();
-  EXPECT_EQ(Opened().size(), 2);
   EXPECT_EQ(Workbooks().size(), 2);
+  ASSERT_EQ(Opened().size(), 2);
+  const auto second = testsupport::ReadXlsx(Opened()[1]);
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  ExpectTimes(sheet, 100, 40);
+  ExpectTimes(second, 100, 40);
+  EXPECT_EQ(second.Text(66, 1), "Calibration Data");
 }
 
 TEST_F(ExcelCommandTest, CancelWritesAndOpensNothingAndClearsTheCancelWord) {
@@ -117,6 +152,8 @@
   const auto sheet = testsupport::ReadXlsx(Opened()[0]);
   ASSERT_TRUE(sheet.At(30, 1));
   EXPECT_FALSE(sheet.At(30, 1)->blank);
+  // The six rows before the error hold the last six samples, bound - 5 to bound.
+  ExpectTimes(sheet, bound - 5, 6);
   // A cell that was never written and one written blank both count as no row; the null test has to
   // come first.
   EXPECT_TRUE(sheet.At(31, 1) == nullptr || sheet.At(31, 1)->blank);
@@ -150,6 +187,11 @@
   EXPECT_EQ(Workbooks().size(), 1);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(window->MenuItem("Menu_Options_Excel")->isEnabled());
+  // The refused export does not cut the running one short: samples 0 to 199 are in rows 25 to 224.
+  ASSERT_FALSE(Opened().isEmpty());
+  const auto sheet = testsupport::ReadXlsx(Opened()[0]);
+  ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+  ExpectTimes(sheet, 0, 200);
 }
 
 TEST_F(ExcelCommandTest, AWorkbookThatCannotBeSavedGivesAMessageAndOpensNothing) {
@@ -173,6 +215,47 @@
   EXPECT_FALSE(platform::BusyPointerShown());
 }
 
+TEST_F(ExcelCommandTest, AfterCancelTheNextExportIsWhole) {
+  Open(0);
+  ws.events.Current.LeftSample = 0;
+  ws.events.Current.RightSample = 2000;
+  int yields = 0;
+  window->yield = [&] {
+    if (++yields == 12) Find<QPushButton>("Command_CancelFrame")->click();
+  };
+  ExcelAnalysis(*window);
+  ASSERT_TRUE(Opened().isEmpty());
+  ExpectWholeExport();
+  EXPECT_EQ(Workbooks().size(), 1);
+}
+
+TEST_F(ExcelCommandTest, AfterAWritersErrorTheNextExportIsWhole) {
+  Open(0);
+  const int bound = ws.events.Current.SampleBound;
+  ws.events.Current.LeftSample = bound - 5;
+  ws.events.Current.RightSample = bound + 5;
+  ExcelAnalysis(*window);
+  ASSERT_EQ(Opened().size(), 1);
+  ExpectWholeExport();
+  // The workbook cut short by the error stays beside the whole one.
+  EXPECT_EQ(Workbooks().size(), 2);
+}
+
+TEST_F(ExcelCommandTest, AfterAWorkbookThatCannotBeSavedTheNextExportIsWhole) {
+  Open(0);
+  QFile blocker(dir.filePath("Blocked"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString folder = ws.SpreadsheetFolder;
+  ws.SpreadsheetFolder = dir.filePath("Blocked/Exports");
+  ExcelAnalysis(*window);
+  ASSERT_EQ(Messages().size(), 1);
+  // Back to a folder that can be created.
+  ws.SpreadsheetFolder = folder;
+  ExpectWholeExport();
+  EXPECT_EQ(Workbooks().size(), 1);
+}
+
 TEST_F(ExcelCommandTest, AModeWithoutASheetShowsAnEmptyWorkbook) {
   Open(0);
   // Changed after opening, so the window is one for mode 0 while the export meets mode 60.
